The shown-text tests check that bidirectional formatting characters disappear from the site's texts, but not that the removal stops there. If the launcher also dropped the characters next to them in Unicode, such as the zero-width joiner that holds joined emoji together, these tests would still pass and users would see damaged names and notes. Please cover the direct neighbours of those characters in the site's names, descriptions and messages, and in sentences, log details and prices. They must stay, including when one stands between two formatting characters. The existing checks stay as they are.

The header comment of this test file states one half of a rule: names, descriptions and messages lose the bidirectional formatting characters, while identifiers keep their bytes. The declaration of `shown_text` in `base/text.h` states the other half, that every other byte is kept. The tests around the places I touch loop over `each_control()`, so their input holds characters that have to go. I want the second half pinned in the same place, because a filter that removes too much is as wrong as one that removes too little.

The mistake is easy to make. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which is one single code point and three short ranges. A range that starts at U+200D instead of U+200E, or a simplification to "all invisible characters", takes the zero-width joiner too. A joined emoji in an announcement then falls apart into its pieces, yet a test that sends only bidirectional characters sees exactly the result it expects.

The present structure cannot express the missing case. `Controls` has `what` and `chars`, so an entry says what is sent but not what should survive. Adding U+200D to `each_control()` would be wrong, since the expectations of those loops are written for characters that vanish. I therefore give the struct a third member, `kept`, which defaults to an empty string. The existing two-value entries remain valid and mean what they mean now.

Next to it I put a small member function `shown`, which builds the expected text from `kept` with `World::laced`, the same helper that the fake site's texts are probably built with throughout. Input and expectation then cannot disagree about where the characters sit. It returns a `std::string`, so a sentence or a price can be assembled around it, and the comparisons with an answer wrap it in `json::string`.

The alternative is to rewrite the existing expectations in terms of `kept` and run one list through the old tests. I decide against it. Plain literals for the cleaned texts are easier to read than computed ones, and touching them risks weakening a check that works. Some of those expectations probably also depend on how many characters come first, as a masked e-mail address would, and that is a different question from this one. Separate tests with their own list leave the present ones alone.

The list, `each_neighbour()`, holds the code points directly outside the ranges: U+061B and U+061D around U+061C, U+200D and U+2010 around the pair U+200E and U+200F, and U+2065 and U+206A around the isolates. An off-by-one at any of those six borders then fails under a trace that names the character. A seventh entry sends U+202E, U+200D, U+202C and keeps only U+200D. It catches code that removes a whole stretch from an opening control to its closing one instead of single characters.

The embedding range has neighbours as well, U+2029 and U+202F, but both count as white space in `is_unicode_space`. A page text may well be trimmed at its ends, and a laced text carries the character exactly there, so an expectation through the pages would mix two rules. For these two I call `shown_text` directly, with the character between two others. Its documented contract is that every other byte stays, so the result must equal the input.

One example is the site's name, sent with U+200D before, inside and after "中转站". No present loop sends this text. In the new test the expected `systemName` is the same text with all three joiners, so a filter that starts one code point too early yields the bare "中转站" and fails. For the seventh entry the site sends nine extra characters, three at each position, and the expected answer holds three, one joiner at each position.

A second example is the refusal of `one_click` for a model the group does not have. With U+200D laced into "gpt-6", the expected message is the sentence "所选分组不包含模型 …，请更换模型或分组。" with the joiners still inside the name. The balance works the same way: the currency symbol built from "P" and "t" keeps its joiners and is followed by "0.00". These go in a second test, because a name placed in a sentence, a log detail or a price may take another path through the launcher than a name answered alone.

The first test reads the answers that carry plain site texts: a failed log-in's message, the site and display names, announcements, communities, group and model descriptions, the vendor name, the payment method, the update notes and the service-status page. Each could apply the filter in its own code, so checking `shown_text` alone would not show that a page uses it and nothing stricter. The second test takes the usage log's summary and four of its details, found by label, next to the balance, the symbol and the refusal.

I leave out the masked key and the configuration parser's message. The masking depends on which characters fall among the key's last ones, and the parser's message is not worded by the launcher, so neither gives a clear expectation for a kept character. The documented contract of `shown_text` is the basis for all the new expectations, and I expect the program to meet them as it stands. The one thing still to confirm by running them is that no page strips other invisible characters on its own.

No production code changes, and no existing assertion does either. The header comment gains a sentence saying that the neighbouring characters stay in the shown texts, because it is where a reader looks for the rule. The cost is seven more entries in each of two loops, and each entry sets up its own `World`, which is how the present loops already work.

@@ -1,7 +1,8 @@
 // The site's texts as the pages get them: names, descriptions and messages lose the bidirectional
 // formatting characters, which would reorder how they show; the user, group, model and key names
 // keep their bytes, because they go back to the site, except inside a sentence or a detail that
-// is only shown.
+// is only shown. The characters next to the formatting ones in Unicode, such as the zero-width
+// joiner of emoji, stay in the shown texts.
 
 #include "base/text.h"
 #include "commands/command_table.h"
@@ -183,6 +184,12 @@
 struct Controls {
   const char* what;
   std::string chars;
+  std::string kept{};  // what of chars a shown text keeps
+
+  // A text laced with chars, as it shows.
+  std::string shown(std::string_view head, std::string_view tail) const {
+    return World::laced(kept, head, tail);
+  }
 };
 std::vector<Controls> each_control() {
   return {
@@ -202,6 +209,20 @@
   };
 }
 
+// The characters just outside the ranges of the formatting ones, and one between two of those.
+// U+2029 and U+202F are white space, which a page may trim: they are checked on their own.
+std::vector<Controls> each_neighbour() {
+  return {
+      {"U+061B", utf8({0x061B}), utf8({0x061B})},
+      {"U+061D", utf8({0x061D}), utf8({0x061D})},
+      {"U+200D", utf8({0x200D}), utf8({0x200D})},
+      {"U+2010", utf8({0x2010}), utf8({0x2010})},
+      {"U+2065", utf8({0x2065}), utf8({0x2065})},
+      {"U+206A", utf8({0x206A}), utf8({0x206A})},
+      {"U+200D between controls", utf8({0x202E, 0x200D, 0x202C}), utf8({0x200D})},
+  };
+}
+
 TEST(ShownTexts, SiteTextsLoseBidirectionalFormattingIdentifiersKeepTheirBytes) {
   for (const auto& c : each_control()) {
     SCOPED_TRACE(c.what);
@@ -269,6 +290,44 @@
     // The model id is compared with the configured model (正在使用, the order): the status
     // page shows it through shownName.
     EXPECT_EQ(page.at("groups").at(0).at("models").at(0).at("id"), json::string(w.model));
+  }
+}
+
+// Only the formatting characters go: their neighbours stay in the texts the pages get.
+TEST(ShownTexts, SiteTextsKeepTheNeighboursOfBidirectionalFormatting) {
+  for (const auto& c : each_neighbour()) {
+    SCOPED_TRACE(c.what);
+    World w(c.chars);
+    w.site.server().script_once("POST", "/api/user/login",
+                                FakeSite::fail(World::laced(c.chars, "密码", "错误")));
+    EXPECT_EQ(w.refusal("login", {{"username", w.user_name}, {"password", "pw"}}),
+              json::string(c.shown("密码", "错误")));
+    w.answer("login", {{"username", w.user_name}, {"password", "pw"}});
+
+    json::value state = w.answer("refresh_account");
+    EXPECT_EQ(state.at("site").at("systemName"), json::string(c.shown("中转", "站")));
+    EXPECT_EQ(state.at("account").at("displayName"), json::string(c.shown("爱丽", "丝")));
+    json::value news = w.answer("announcements");
+    EXPECT_EQ(news.at(0).at("content"), json::string(c.shown("今晚", "维护")));
+    EXPECT_EQ(news.at(0).at("extra"), json::string(c.shown("约", "一小时")));
+    json::value groups = w.answer("communities");
+    EXPECT_EQ(groups.at(0).at("name"), json::string(c.shown("一", "群")));
+    EXPECT_EQ(groups.at(0).at("desc"), json::string(c.shown("新手", "答疑")));
+    json::value market = w.answer("market");
+    EXPECT_EQ(market.at("groups").at(0).at("desc"), json::string(c.shown("高速", "线路")));
+    const json::value& vendor = market.at("vendors").at(0);
+    EXPECT_EQ(vendor.at("name"), json::string(c.shown("Open", "AI")));
+    EXPECT_EQ(vendor.at("models").at(0).at("description"), json::string(c.shown("写", "代码")));
+    EXPECT_EQ(w.answer("topup_records").at(0).at("method"), json::string(c.shown("云", "闪付")));
+    EXPECT_EQ(w.answer("check_update").at("notes"), json::string(c.shown("修复", "问题")));
+    json::value page = w.answer("service_status", {{"force", false}});
+    EXPECT_EQ(page.at("overallLabel"), json::string(c.shown("一切", "正常")));
+    EXPECT_EQ(page.at("overallMessage"), json::string(c.shown("今日", "无事")));
+    EXPECT_EQ(page.at("groups").at(0).at("name"), json::string(c.shown("主", "线")));
+  }
+  for (const std::uint32_t cp : {0x2029u, 0x202Fu}) {
+    const std::string text = "一" + utf8({cp}) + "二";
+    EXPECT_EQ(shown_text(text), text);
   }
 }
 
@@ -348,6 +407,39 @@
     // The model left the group: the diagnosis says so, naming it the same way.
     w.tokens.set_group_models(w.group, {w.claude_model});
     EXPECT_EQ(diagnosis()["key"], "密钥有效，但当前分组不包含 gpt-5，请重新配置并更换模型");
+  }
+}
+
+// The neighbours stay inside a sentence, a detail and a price too.
+TEST(ShownTexts, NamesInMessagesDetailsAndPricesKeepTheNeighbours) {
+  for (const auto& c : each_neighbour()) {
+    SCOPED_TRACE(c.what);
+    World w(c.chars);
+    w.answer("login", {{"username", w.user_name}, {"password", "pw"}});
+    EXPECT_EQ(w.answer("refresh_account").at("account").at("balanceText"),
+              json::string(c.shown("P", "t") + "0.00"));
+    EXPECT_EQ(w.answer("market").at("currency").at("symbol"), json::string(c.shown("P", "t")));
+
+    json::value logs = w.answer(
+        "usage_logs",
+        {{"query", json::object{{"start", 0}, {"model", w.model}, {"keyName", w.key_name}}}});
+    ASSERT_EQ(logs.at("rows").as_array().size(), 1u);
+    const json::value& row = logs.at("rows").at(0);
+    EXPECT_EQ(row.at("summary"), json::string("分段 · " + c.shown("阶梯", "一")));
+    std::map<std::string, std::string> details;
+    for (const auto& section : row.at("sections").as_array()) {
+      for (const auto& field : section.at("rows").as_array()) {
+        details[std::string(field.at("label").as_string())] = field.at("value").as_string();
+      }
+    }
+    EXPECT_EQ(details["请求 ID"], c.shown("req", "-1"));
+    EXPECT_EQ(details["模型"], "gpt-5" + c.kept);
+    EXPECT_EQ(details["密钥"], c.shown("我的", "密钥"));
+    EXPECT_EQ(details["分组"], "vip" + c.kept + "线");
+
+    const std::string missing = World::laced(c.chars, "gpt", "-6");
+    EXPECT_EQ(w.refusal("one_click", w.one_click_input(missing)),
+              json::string("所选分组不包含模型 " + c.shown("gpt", "-6") + "，请更换模型或分组。"));
   }
 }
 
